The path tests try a handful of byte values in file names, and each working folder they name is plain ASCII. Check that any byte a file name can hold arrives unchanged from a drop and from the command line, and that a named working folder keeps its non-UTF-8 bytes too.

The rows in the `absolutePath` table that name a working folder use folders such as `/w` and `/w/x`. The comment below the table says that other bytes pass through unchanged, but these ASCII folders cannot show that for the `workingFolder` argument. The drop side has a similar gap: the round trip through `QUrl::fromLocalFile` compares one name that is valid UTF-8. The header promises that paths stay as raw bytes from where they come in to where the file is opened, so a wrongly handled byte would probably mean a file that cannot be opened.

For the folder, two more rows in the existing table are enough. `a.mp4` against `/w\xff` must give `/w\xff/a.mp4`, which pins down that the folder's byte is kept. `../a.mp4` against `/w/\xff` must give `/w/a.mp4`, which pins down that `..` cancels such a folder like any other. Today no row would fail if `absolutePath` converted the folder through text and replaced the `\xff`.

For the names, I prefer a loop over byte values to more hand-picked rows, because picked rows only cover the bytes somebody thought of. The loop runs from 1 to 255 and skips `/`, since NUL and the separator cannot occur in a file name. Each byte sits between `a` and `b.mp4`, so a dot never forms a `.` or `..` component, and the letter `b` directly after the escape shows that only two hex digits are consumed. For 0xFF the URL is `file:///tmp/a%ffb.mp4` and the expected path is `/tmp/a`, the byte 0xFF, then `b.mp4`. For 0x25 the URL holds `%25b`, which must become `%b` and must not be decoded again.

The same path also goes to `absolutePath`, which should return it as given because it is already absolute and clean. I use `QVERIFY2` with the URL as the message, because a failure inside a loop is of little use unless it names the byte. The expectations follow from the header's description of both functions, so the tests need nothing new from the program.

@@ -37,6 +37,8 @@
             {"x.mpg", "/", "/x.mpg"},
             {"trailing/", "/w", "/w/trailing"},
             {"..", "/w/x", "/w"},
+            {"a.mp4", "/w\xff", "/w\xff/a.mp4"},  // the folder's bytes are kept as well
+            {"../a.mp4", "/w/\xff", "/w/a.mp4"},
         };
         // ".." cancels the part before it as text, without touching the disk, and other bytes pass
         // through unchanged. At the root, a ".." with nothing left above it is dropped, so
@@ -65,6 +67,21 @@
         QCOMPARE(platform::localPath(QUrl::fromLocalFile(plain)), std::optional(plain.toStdString()));
     }
 
+    // A file name can hold any byte but NUL and '/'. Each one arrives as itself, whether the file
+    // is dropped or named on the command line.
+    void everyByteOfANameComesInUnchanged() {
+        for (int byte = 1; byte < 256; ++byte) {
+            if (byte == '/') continue;
+            const char c = static_cast<char>(byte);
+            const std::string path = std::string("/tmp/a") + c + "b.mp4";
+            const QByteArray hex = QByteArray(1, c).toHex();
+            const QByteArray url = "file:///tmp/a%" + hex + "b.mp4";
+            // The URL is the message, as its escape tells which byte failed.
+            QVERIFY2(platform::localPath(QUrl(QString::fromLatin1(url))) == path, url.constData());
+            QVERIFY2(platform::absolutePath(path) == path, url.constData());
+        }
+    }
+
     void strayBytesShowAsReplacementCharacters() {
         const struct {
             std::string path;
